The organ model tests repeat their setup by hand. Sample tables are built from raw heap allocations with casts in three tests, recording controls outside the arrays spell out their whole construction, and the lookup fixture adds stops and couplers with two near-identical bodies. Both settings-reset tests prepare the same temporary folder, organ, config file and first user group. This buries what each test is about, and copies can drift apart. Please have each kind of setup described once, keeping the test names, the values used and the existing checks as they are.

These tests are sound in what they check, but a good part of their text is preparation, and the same preparation appears several times. I want each test body to show the values that matter to it, with the mechanics in one place. Nothing about the organ model changes, and no expectation should change either.

The sample tables are the clearest case. AFullModelIsReleasedInOrder, AModelStoppedHalfWayIsReleased and ReleaseSamplesEmptiesTheTableAndUnloadsStops allocate five blocks between them, and each one is written as a static_cast to PipeSample* around std::malloc. What a reader needs to know is only the block sizes and where the null entries stand.

I therefore describe a table by its sizes, with 0 standing for a null entry. MakeSampleTable({64, 0, 32}) gives a vector of three entries: a 64-byte block, a null pointer and a 32-byte block. The present initializer in the full release test gives exactly the same three entries, and SampleCount is still set to 3 beside it. For ReleaseSamples the list is {40, 0, 24}, and SampleBytes stays at 64, the sum of the two blocks.

Using 0 as the marker is safe because none of these tests wants a block of zero bytes. It also avoids asking malloc for zero bytes, whose result may or may not be null. The blocks must keep coming from malloc rather than new, because the model documents its sample entries as blocks from the C heap, and the release is meant to be watched by the sanitizers. A mismatched allocator would turn a valid test into a false alarm.

The half-loaded model needs slightly different handling. Today it assigns ten null pointers and then puts a 16-byte block in entry 0. Writing nine zeros in a list would be worse than that. Instead I build the table from {16} and call resize(10), which value-initializes the nine new pointers to null. The result is again ten entries with only the first one allocated.

The recording controls come next. The fixture already has Add, which fills an array from a list of tags, but a control held in a single pointer such as BassCoupler or GeneralMain cannot go through it. Nine statements in the full release test therefore repeat std::make_unique<Rec<...>>(log, ...), and the half-way test has one more. A small member template, Tagged, makes one such control from its type and its tag, and Add can use it too.

I considered a helper that takes the destination pointer and deduces the control type from it, which would be shorter still. However, that would make the recorded type depend on how each member is declared, and some members may have their own deleter type. With Tagged<OrgGeneral>("GC") the type stays written at the call, the returned pointer has the same type as today, and the assignment goes through the same conversion. The order of the statements and the tags do not move, so the expected log stays valid as it stands.

In the lookup fixture, AddCoupler and AddStop both create a control, set its manualIndex, move it into a list of the manual and answer the raw pointer from the back of that list. The only real difference is that a coupler also receives a number. I put the common steps into AddTo, which takes the list and the manual, and AddCoupler sets the number afterwards on the pointer it gets back. The control already belongs to the list at that moment, but nothing reads it in between, so AddCoupler(2, 700) ends in the same state as before. The comment about ownership moves to AddTo, since it holds for stops just as much.

The ReleaseSamples test has a second repetition: both stops set NumberOfLogicalPipes and then a sampleIndex list of the same length. Those two values have to agree, because the test expects one -1 per logical pipe. AddSampledStop takes the list and derives the count from it. For {0, 2, 7} the count is 3, and for {1} it is 1, which are the numbers written by hand today. The state assignment stays in the test, because keeping StateOn while losing StateLoaded is part of what it demonstrates.

I do not fold that into AddStop with a default argument. A stop added without a list would then have its pipe count written as 0, whereas today it keeps whatever a new OrgStop starts with. A separate function leaves the plain stops untouched.

The two settings tests each declare a TempDir, an OrgFile and a wxFileConfig with the same five constructor arguments, and both write 80 to /_Stp1/Vol. A fixture can hold the three objects and write that group in SetUp. The first test then adds only the other groups it needs, and the second only points SettingsPath at /proc/version. I name the fixture OrgFileSettings, without the Test ending that the release and lookup fixtures carry, so that both tests keep their full names and any filter that selects them keeps working.

Member order matters in that fixture. The config refers to store.ini inside the temporary folder, so dir must be constructed before it and destroyed after it. Declaring dir, organ and config in that order gives the same construction and destruction sequence as the present local variables. The wxLogNull object remains local to the second test, so it still silences only the failed deletion there.

One small difference follows for the test that needs /proc. Where /proc/version does not exist, the folder and the config are now created before the test is skipped, whereas today the skip comes first. The folder still goes away with the fixture, and the skip itself is decided by the same condition, so I accept this rather than building the objects lazily.

No new test case is called for, since the existing expectations are what pin the setup down. The release log with its exact order covers the tagged controls, the comparison with three null pointers covers the table size, and the {-1, -1, -1} check covers the derived pipe count. The HasGroup checks only mean something if SetUp really writes the group, so I keep that write in plain view in the fixture, with a comment saying that each test starts with it. The whole suite, preferably with the sanitizers on, still has to be run afterwards.

@@ -119,18 +119,34 @@
     theOrganModel = nullptr;
 }
 
+// A sample table with one entry per size: a block of that many bytes from the C heap, or null for
+// a size of 0. Whoever takes the table frees the blocks.
+std::vector<PipeSample*> MakeSampleTable(std::initializer_list<std::size_t> sizes)
+{
+    std::vector<PipeSample*> table;
+    for (std::size_t size : sizes)
+        table.push_back(size ? static_cast<PipeSample*>(std::malloc(size)) : nullptr);
+    return table;
+}
+
 class OrgFileReleaseTest : public ::testing::Test {
 protected:
     void SetUp() override { theOrgan = organ.get(); }
     void TearDown() override { theOrgan = nullptr; }
 
-    // Each tag becomes a Rec<T> that writes "~tag" to the log when destroyed, whatever the array's
-    // deleter type D.
+    // A control that writes "~tag" to the log when destroyed.
+    template <class T>
+    std::unique_ptr<Rec<T>> Tagged(const char* tag)
+    {
+        return std::make_unique<Rec<T>>(log, tag);
+    }
+
+    // Appends one tagged control per tag, whatever the array's deleter type D.
     template <class T, class D>
     void Add(std::vector<std::unique_ptr<T, D>>& array, std::initializer_list<const char*> tags)
     {
         for (const char* tag : tags)
-            array.push_back(std::make_unique<Rec<T>>(log, tag));
+            array.push_back(Tagged<T>(tag));
     }
 
     CallLog log;
@@ -147,14 +163,13 @@
     PanelWindows(*organ).Add(&second);
     // Two malloc'd samples with a null between them; the sanitizers see whether release frees
     // exactly these.
-    organ->SampleTable = {static_cast<PipeSample*>(std::malloc(64)), nullptr,
-                          static_cast<PipeSample*>(std::malloc(32))};
+    organ->SampleTable = MakeSampleTable({64, 0, 32});
     organ->SampleCount = 3;
     organ->NumberOfEnclosures = 2;
     organ->FirstManual = 0;
     organ->LastManual = 1;
-    organ->Manuals[0].stops.push_back(std::make_unique<Rec<OrgStop>>(log, "S0"));
-    organ->Manuals[1].couplers.push_back(std::make_unique<Rec<OrgCoupler>>(log, "C1"));
+    organ->Manuals[0].stops.push_back(Tagged<OrgStop>("S0"));
+    organ->Manuals[1].couplers.push_back(Tagged<OrgCoupler>("C1"));
     Add(organ->DivisionalCouplers, {"c"});
     Add(organ->SetzerGenerals, {"f"});
     Add(organ->Generals, {"G"});
@@ -163,14 +178,14 @@
     Add(organ->Windchests, {"W0", "W1"});
     Add(organ->Tremulants, {"T0", "T1"});
     Add(organ->Enclosures, {"E0", "E1"});
-    organ->BassCoupler = std::make_unique<Rec<OrgCoupler>>(log, "Bass");
-    organ->DiscantCoupler = std::make_unique<Rec<OrgCoupler>>(log, "Discant");
-    organ->Locker = std::make_unique<Rec<OrgLocker>>(log, "Locker");
-    organ->Sostenuto = std::make_unique<Rec<SostenutoCpl>>(log, "Sost");
+    organ->BassCoupler = Tagged<OrgCoupler>("Bass");
+    organ->DiscantCoupler = Tagged<OrgCoupler>("Discant");
+    organ->Locker = Tagged<OrgLocker>("Locker");
+    organ->Sostenuto = Tagged<SostenutoCpl>("Sost");
     Add(organ->FixGenerals, {"F"});
-    organ->GeneralClear = std::make_unique<Rec<OrgGeneral>>(log, "GC");
-    organ->GeneralMain = std::make_unique<Rec<OrgGeneral>>(log, "GM");
-    organ->CrescendoInhibitor = std::make_unique<Rec<OrgCrescInhib>>(log, "CrInhib");
+    organ->GeneralClear = Tagged<OrgGeneral>("GC");
+    organ->GeneralMain = Tagged<OrgGeneral>("GM");
+    organ->CrescendoInhibitor = Tagged<OrgCrescInhib>("CrInhib");
     Add(organ->CollAdd, {"+"});
     Add(organ->CollSub, {"-"});
 
@@ -198,9 +213,9 @@
     organ->NumberOfTremulants = 5;
     organ->NumberOfWindchestGroups = 4;
     Add(organ->Tremulants, {"T0", "T1"});
-    organ->SampleTable.assign(10, nullptr);
-    organ->SampleTable[0] = static_cast<PipeSample*>(std::malloc(16));
-    organ->Manuals[2].stops.push_back(std::make_unique<Rec<OrgStop>>(log, "S"));
+    organ->SampleTable = MakeSampleTable({16});
+    organ->SampleTable.resize(10); // the other nine entries are null
+    organ->Manuals[2].stops.push_back(Tagged<OrgStop>("S"));
     organ.reset();
     EXPECT_EQ(log, (CallLog{"~T1", "~T0", "CreateEnclosureMeters(0)", "~S"}));
 }
@@ -210,22 +225,36 @@
     void SetUp() override { theOrgan = &organ; }
     void TearDown() override { theOrgan = nullptr; }
 
-    // The list owns the coupler; the raw pointer stays valid only while the list keeps it.
+    // Appends a new control of `manual` to one of its lists. The list owns the control; the raw
+    // pointer stays valid only while the list keeps it.
+    template <class T, class List>
+    static T* AddTo(List& list, int manual)
+    {
+        auto control = std::make_unique<T>();
+        control->manualIndex = static_cast<int16_t>(manual);
+        list.push_back(std::move(control));
+        return list.back().get();
+    }
+
     OrgCoupler* AddCoupler(int manual, int number)
     {
-        auto coupler = std::make_unique<OrgCoupler>();
-        coupler->manualIndex = static_cast<int16_t>(manual);
+        OrgCoupler* coupler = AddTo<OrgCoupler>(organ.Manuals[manual].couplers, manual);
         coupler->number = number;
-        organ.Manuals[manual].couplers.push_back(std::move(coupler));
-        return organ.Manuals[manual].couplers.back().get();
+        return coupler;
     }
 
     OrgStop* AddStop(int manual)
     {
-        auto stop = std::make_unique<OrgStop>();
-        stop->manualIndex = static_cast<int16_t>(manual);
-        organ.Manuals[manual].stops.push_back(std::move(stop));
-        return organ.Manuals[manual].stops.back().get();
+        return AddTo<OrgStop>(organ.Manuals[manual].stops, manual);
+    }
+
+    // A stop with one logical pipe per entry of `sampleIndex`.
+    OrgStop* AddSampledStop(int manual, const std::vector<int32_t>& sampleIndex)
+    {
+        OrgStop* stop = AddStop(manual);
+        stop->NumberOfLogicalPipes = static_cast<int16_t>(sampleIndex.size());
+        stop->sampleIndex = sampleIndex;
+        return stop;
     }
 
     OrgFile organ;
@@ -280,16 +309,11 @@
 {
     organ.FirstManual = 1;
     organ.LastManual = 2;
-    organ.SampleTable = {static_cast<PipeSample*>(std::malloc(40)), nullptr,
-                         static_cast<PipeSample*>(std::malloc(24))};
+    organ.SampleTable = MakeSampleTable({40, 0, 24});
     organ.SampleBytes = 64;
-    OrgStop* stop = AddStop(2);
-    stop->NumberOfLogicalPipes = 3;
-    stop->sampleIndex = {0, 2, 7};
+    OrgStop* stop = AddSampledStop(2, {0, 2, 7});
     stop->state = OrgDrawstop::StateLoaded | OrgDrawstop::StateOn;
-    OrgStop* pedal = AddStop(0); // manual 0 is not in use
-    pedal->NumberOfLogicalPipes = 1;
-    pedal->sampleIndex = {1};
+    OrgStop* pedal = AddSampledStop(0, {1}); // manual 0 is not in use
 
     // Frees each table entry but keeps the table's size, and zeroes SampleBytes. Each stop in use
     // gets -1 per logical pipe and loses StateLoaded but keeps StateOn.
@@ -302,16 +326,24 @@
     EXPECT_TRUE(pedal->state & OrgDrawstop::StateLoaded);
 }
 
+// Each test starts with an organ and a config in a folder of its own; the config already holds the
+// user group /_Stp1.
+class OrgFileSettings : public ::testing::Test {
+protected:
+    void SetUp() override { config.Write("/_Stp1/Vol", 80); }
+
+    // Declared first, so that the folder outlives the config whose file lies in it.
+    TempDir dir;
+    OrgFile organ;
+    wxFileConfig config{wxString(), wxString(), dir.File("store.ini"), wxString(),
+                        wxCONFIG_USE_LOCAL_FILE};
+};
+
 // Deletes the settings file and every top-level group whose name starts with "_", subgroups
 // included. Groups such as /Devices and /Main_ are kept.
-TEST(OrgFileSettings, ResetDeletesTheFileAndTheUserGroups)
-{
-    TempDir dir;
-    OrgFile organ;
+TEST_F(OrgFileSettings, ResetDeletesTheFileAndTheUserGroups)
+{
     organ.SettingsPath = dir.Write("organ.user", "[_Main]\r\nAmp=50\r\n");
-    wxFileConfig config(wxString(), wxString(), dir.File("store.ini"), wxString(),
-                        wxCONFIG_USE_LOCAL_FILE);
-    config.Write("/_Stp1/Vol", 80);
     config.Write("/_Main/Sub/Key", "x");
     config.Write("/Devices/Count", 2);
     config.Write("/Main_/Key", 1);
@@ -334,16 +366,11 @@
 
 // "Revert" must not report success while the settings file is still there; a
 // file of the kernel's stands for one that cannot be deleted (even by root).
-TEST(OrgFileSettings, ResetAnswersFalseWhenTheFileStays)
+TEST_F(OrgFileSettings, ResetAnswersFalseWhenTheFileStays)
 {
     // Skipped where /proc/version does not exist.
     PELMORA_NEEDS(wxFileExists("/proc/version"), "/proc");
-    TempDir dir;
-    OrgFile organ;
     organ.SettingsPath = "/proc/version";
-    wxFileConfig config(wxString(), wxString(), dir.File("store.ini"), wxString(),
-                        wxCONFIG_USE_LOCAL_FILE);
-    config.Write("/_Stp1/Vol", 80);
     // Silences the wx log message from the failed deletion.
     wxLogNull quiet;
     EXPECT_FALSE(organ.ResetSettings(&config));
